The painter tests on the simulated Launchpad check the LEDs unevenly. Some read a single pad, so a stray light elsewhere goes unnoticed. Others repeat the same loop over the picture, and a failure in the all-dark loops does not say which pad was wrong. Please have the LED checks share one way of stating which pads are lit, with all other places dark, and name the pad on failure. Presses that must paint nothing should be checked one by one, and the destruction test should show that the pad was lit beforehand and stays dark after a later press.

These tests ask one question again and again: what does the simulated Launchpad show now? The present code answers it in three ways. Some lines read one LED with `pad->getLedColour (x, y)`. Three places loop over `picture()` and expect `dark`. One loop in the mirroring test compares each index with 44 to decide whether red or dark is expected. All of them are statements about the same 10 by 10 picture, so I want one form for them.

The single-pad reads are the weak ones. In the side-layer test, the check after `onNudge ({ -1, 0 })` looks only at (9, 4). If a nudge left (9, 4) red but also drew the side pixel at (8, 4), that check would still pass. The comment there says that nudging moves the canvas only, and a second lit pad would contradict it.

The loops have a different weakness. `for (auto c : picture()) EXPECT_EQ (c, dark);` iterates over colours without an index, so a failure reports a colour and nothing about its position. In the nudge test the position is what matters, because the suspected bug is that a pixel at x = 10, y = 4 is taken for index 50 and lights pad (0, 5). The index-44 loop does print its index, but the reader still has to convert that index to a pad.

I replace `picture()` with `expectLit`, which takes the pads that should be lit with their colours, plus a short text for the moment being checked. It fills 100 expected colours with opaque black, puts each listed colour at `y * 10 + x`, and compares every index with the simulator. `expectDark` is the same check with an empty list, so the call reads naturally where nothing may be lit.

Take the mirroring test after the wipe and the mouse stroke on (4, 4). Today the expected value is `i == 44 ? test::paintRed : dark`, and a wrong pad is reported as "index 88", for example. With the new helper the call lists `{ 4, 4, test::paintRed }`, which lands at index 44, and the other 99 places are expected dark. The same fault is reported as pad (8, 8), followed by the text of the check.

Take the nudge test as the second example. After the first nudge the present line reads (9, 4) and accepts any state of the other pads, including a red left behind at (8, 4). The new check puts red at index 49 and black at index 48, so a leftover would fail right there. In this test the later all-dark loop would probably catch the leftover too, but only after another nudge and without naming the pad.

I considered keeping `picture()` and adding the pad position to each loop. That would improve the messages but keep the repeated loops, and the single-pad reads would stay as narrow as they are. A custom gtest matcher would also work, but a plain member function fits the fixture, which already has small helpers such as `press`. The cost is that a failure is attributed to a line inside the helper. That is why the text argument is required, so that the message identifies the failing check.

The arithmetic has one trap. An expected pad such as (10, 4) would itself land at index 50, which is exactly the confusion the nudge test guards against. The calls I write list only pads with both coordinates from 0 to 9, and the helper's comment states that condition. For a pixel that has left the grid, the right expectation is `expectDark`, not an entry in the list.

The constant `dark` is declared after the fixture class, so a member function defined inside the class cannot use it there. Once the LED checks go through the helper, no test needs the constant, so I make it a local of `expectLit` and drop the one at namespace scope. The value stays 0xff000000. The comparison with `LedCell()` in the nudge test does not depend on it and remains, because it checks the project's state and not the simulator.

The test for refused presses has a subtler problem. It presses (2, 2) in preview, while locked and without an effect, and looks at `strokes` and the draft only after the third press. `setEffect` starts a new empty draft when the effect changes, so the final `draft().pixels.isEmpty()` says nothing about the first two presses. The strokes list does cover all three, but a failure there would not say which condition let the press through. A local lambda that presses and then checks both, with the condition's name in the message, fixes both points and removes the repetition.

I do not add an LED check to that lambda. The test is about what reaches the draft and the stroke callback, and what preview shows on the device is a separate matter that these lines do not define. Leaving it out keeps the lambda to the two checks that the test already makes.

The destruction test expects every LED to be dark after `env->painter.reset()`, but it never shows that anything was lit just before. The stroke count of one makes that likely, yet the darkness only proves something if (6, 6) was red a moment earlier, so I check that first. The final press has the comment that nothing may react to it, and no check follows. I add two: the stroke count is still one and the picture is still dark. Both can be read without the painter, since `strokes` belongs to the fixture and the picture to the simulator.

The pixel lookups repeat `std::as_const (draft()).findPixel (...)`. The painter fixture already offers `pixelAt`, which makes exactly that call with the layer as its last argument, so I use it in the three tests that look up a pixel. It returns the same pointer, so the comparisons with `nullptr` mean what they mean today.

The stricter checks should hold with the program as it stands. The existing loops already expect the whole picture to be dark after a nudge off the grid, after hiding and after destruction, and they expect exactly one lit pad after the wiped picture. In the mirroring test the draft holds (1, 1), (8, 8) and (9, 3), and the stroke adds (4, 4). The complete picture after returning from preview is therefore those four pads, where today only (8, 8) and (4, 4) are read. Only the tests change, and each place that is checked now is still checked with the same expected colour.

@@ -55,25 +55,40 @@
         test::deliverPostedMessages();
     }
 
-    /** The colours of all 100 places of the simulator's picture. */
-    std::vector<juce::Colour> picture() const
-    {
-        std::vector<juce::Colour> colours;
+    /** A place of the simulator's picture and the colour it should show. */
+    struct LitPad
+    {
+        int x, y;
+        juce::Colour colour;
+    };
+
+    /** Checks all 100 places of the simulator's picture: the listed pads show their colours and
+        every other place is dark. The listed pads must lie on the 10 by 10 layout. The text says
+        which moment of the test is checked. */
+    void expectLit (std::initializer_list<LitPad> litPads, const char* when) const
+    {
+        // Opaque black is what an unlit LED reads back as.
+        const juce::Colour dark { 0xff000000 };
+        std::vector<juce::Colour> expected (100, dark);
+
         // Index i is pad (i % 10, i / 10), so the 10 by 10 grid includes the border ring. For
         // example, (4, 4) is index 44.
+        for (const auto& p : litPads)
+            expected[(size_t) (p.y * 10 + p.x)] = p.colour;
+
         for (int i = 0; i < 100; ++i)
-            colours.push_back (pad->getLedColour (i));
-        return colours;
-    }
+            EXPECT_EQ (pad->getLedColour (i), expected[(size_t) i])
+                << "pad (" << i % 10 << ", " << i / 10 << "), " << when;
+    }
+
+    /** Checks that no place of the simulator's picture is lit. */
+    void expectDark (const char* when) const { expectLit ({}, when); }
 
     std::unique_ptr<LaunchpadSimulator> pad;
     std::unique_ptr<LaunchpadDeviceManager> manager;
     std::unique_ptr<test::PainterFixture> env;
 };
 
-// Opaque black is what an unlit LED reads back as.
-const juce::Colour dark { 0xff000000 };
-
 TEST_F (PainterOnLaunchpad, PressingAPadTwicePaintsItThenClearsIt)
 {
     // Presses reach the painter, and the draft is mirrored, only while the page is shown on the
@@ -82,43 +97,48 @@
 
     press (3, 6);
     // The false argument looks in the canvas layer, not the side layer.
-    ASSERT_NE (std::as_const (draft()).findPixel (3, 6, false), nullptr);
-    EXPECT_EQ (pad->getLedColour (3, 6), test::paintRed) << "mirrored to the hardware";
+    ASSERT_NE (env->pixelAt (3, 6, false), nullptr);
+    expectLit ({ { 3, 6, test::paintRed } }, "mirrored to the hardware");
     EXPECT_EQ (env->project.launchpad.getState().getLed (3, 6), (LedCell { true, test::paintRed }));
 
     // A second press on a painted pad removes its pixel.
     press (3, 6);
     EXPECT_TRUE (draft().pixels.isEmpty());
-    EXPECT_EQ (pad->getLedColour (3, 6), dark);
+    expectDark ("cleared by the second press");
 
     // The fixture records one entry per onPixelsChanged call.
     ASSERT_EQ (env->strokes.size(), 2u) << "each press is its own step";
     EXPECT_EQ (env->project.undoHistory.getUndoDescription(), "Paint");
     ASSERT_TRUE (env->project.undoHistory.undo());
-    EXPECT_EQ (pad->getLedColour (3, 6), test::paintRed) << "undo is mirrored too";
+    expectLit ({ { 3, 6, test::paintRed } }, "undo is mirrored too");
 }
 
 TEST_F (PainterOnLaunchpad, PressesPaintNothingInPreviewWhileLockedOrWithoutAnEffect)
 {
     painter().setShowingOnDevice (true);
 
+    // The checks follow each press, because setEffect starts a new empty draft: a pixel painted
+    // before it would no longer be in draft() at the end of the test.
+    auto expectPressPaintsNothing = [this] (const char* when)
+    {
+        press (2, 2);
+        EXPECT_TRUE (env->strokes.empty()) << when;
+        EXPECT_TRUE (draft().pixels.isEmpty()) << when;
+    };
+
     painter().setMode (LaunchpadPainterTab::Mode::preview);
-    press (2, 2);
+    expectPressPaintsNothing ("in preview");
     painter().setMode (LaunchpadPainterTab::Mode::paint);
 
     // Locking forces preview mode, which the next line checks.
     painter().setLocked (true);
     EXPECT_EQ (painter().getMode(), LaunchpadPainterTab::Mode::preview);
-    press (2, 2);
+    expectPressPaintsNothing ("while locked");
     painter().setLocked (false);
     painter().setMode (LaunchpadPainterTab::Mode::paint);
 
     painter().setEffect (nullptr);
-    press (2, 2);
-
-    // None of the three presses, in preview, locked or with no effect, produced a stroke.
-    EXPECT_TRUE (env->strokes.empty());
-    EXPECT_TRUE (draft().pixels.isEmpty());
+    expectPressPaintsNothing ("without an effect");
 }
 
 TEST_F (PainterOnLaunchpad, ASidePadPressedWhileUnlinkedGoesOnTheSideLayer)
@@ -127,12 +147,12 @@
     // Column 9 is on the border ring, and with side buttons unlinked the press lands on the side
     // layer (true).
     press (9, 4);
-    ASSERT_NE (std::as_const (draft()).findPixel (9, 4, true), nullptr);
-    EXPECT_EQ (pad->getLedColour (9, 4), test::paintRed);
+    ASSERT_NE (env->pixelAt (9, 4, true), nullptr);
+    expectLit ({ { 9, 4, test::paintRed } }, "side pad pressed");
 
     // Nudging moves the canvas only: the side pixel stays lit where it was pressed.
     painter().onNudge ({ -1, 0 });
-    EXPECT_EQ (pad->getLedColour (9, 4), test::paintRed);
+    expectLit ({ { 9, 4, test::paintRed } }, "side pad after a nudge");
 }
 
 TEST_F (PainterOnLaunchpad, MirroringSendsTheWholeDraftThenOnlyWhatChanges)
@@ -141,40 +161,34 @@
     draft().setPixels (test::pixelList ({ { 1, 1, env->red, false }, { 8, 8, env->blue, false }, { 9, 3, env->green, true } }));
     painter().refreshPixels();
     // refreshPixels alone sends nothing while the page is not shown.
-    EXPECT_EQ (pad->getLedColour (1, 1), dark) << "not mirrored before the page is shown";
-
-    painter().setShowingOnDevice (true);
-    EXPECT_EQ (pad->getLedColour (1, 1), test::paintRed);
-    EXPECT_EQ (pad->getLedColour (8, 8), test::paintBlue);
-    EXPECT_EQ (pad->getLedColour (9, 3), test::paintGreen);
+    expectDark ("not mirrored before the page is shown");
+
+    painter().setShowingOnDevice (true);
+    expectLit ({ { 1, 1, test::paintRed }, { 8, 8, test::paintBlue }, { 9, 3, test::paintGreen } },
+               "the whole draft once the page is shown");
 
     // Pads that did not change are not sent again: a picture wiped behind the program's back
     // gets only the newly painted pad.
     pad->clearPicture();
-    // The stroke is a mouse click on the on-screen pad (4, 4), which is simulator index 44.
+    // The stroke is a mouse click on the on-screen pad (4, 4).
     env->stroke ({ { 4, 4 } });
-    auto colours = picture();
-    // Every index except 44 must stay dark, which shows the pixels mirrored earlier were not sent
-    // again.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ (colours[(size_t) i], i == 44 ? test::paintRed : dark) << "index " << i;
+    expectLit ({ { 4, 4, test::paintRed } }, "only the newly painted pad is sent");
 
     // Shown again after Preview: the whole draft is sent anew.
     painter().setMode (LaunchpadPainterTab::Mode::preview);
     // The picture is wiped while in preview, so returning to paint must resend the whole draft,
-    // including the untouched (8, 8).
+    // including the three pixels the stroke did not touch.
     pad->clearPicture();
     painter().setMode (LaunchpadPainterTab::Mode::paint);
-    EXPECT_EQ (pad->getLedColour (8, 8), test::paintBlue);
-    EXPECT_EQ (pad->getLedColour (4, 4), test::paintRed);
+    expectLit ({ { 1, 1, test::paintRed }, { 8, 8, test::paintBlue }, { 9, 3, test::paintGreen }, { 4, 4, test::paintRed } },
+               "the whole draft after preview");
 
     // Leaving the page leaves the Launchpad dark and deaf.
     painter().setShowingOnDevice (false);
-    for (auto c : picture())
-        EXPECT_EQ (c, dark);
+    expectDark ("after the page is hidden");
     // Once the page is hidden, a hardware press adds no pixel.
     press (5, 5);
-    EXPECT_EQ (std::as_const (draft()).findPixel (5, 5, false), nullptr);
+    EXPECT_EQ (env->pixelAt (5, 5, false), nullptr);
 }
 
 TEST_F (PainterOnLaunchpad, ANudgedOffPixelLightsNoOtherPad)
@@ -185,19 +199,16 @@
     // Pad (8, 4) is on the canvas, and one nudge right moves it to border pad (9, 4).
     press (8, 4);
     painter().onNudge ({ 1, 0 });
-    EXPECT_EQ (pad->getLedColour (9, 4), test::paintRed);
+    expectLit ({ { 9, 4, test::paintRed } }, "nudged onto the border");
     // A second nudge puts the pixel at x = 10, off the grid. Since 10 * 4 + 10 = 50 is the index
     // of (0, 5), that pad must stay dark.
     painter().onNudge ({ 1, 0 });
-
-    // At (10, 4): not the pad (0, 5) that 10 y + x names.
-    for (auto c : picture())
-        EXPECT_EQ (c, dark);
+    expectDark ("nudged off the grid");
     EXPECT_EQ (env->project.launchpad.getState().getLed (0, 5), LedCell());
 
     // One nudge left brings the pixel back to (9, 4).
     painter().onNudge ({ -1, 0 });
-    EXPECT_EQ (pad->getLedColour (9, 4), test::paintRed) << "nudged back onto the border";
+    expectLit ({ { 9, 4, test::paintRed } }, "nudged back onto the border");
 }
 
 TEST_F (PainterOnLaunchpad, ShowingTwiceRegistersOnceAndDestructionLeavesTheLaunchpadDark)
@@ -207,13 +218,16 @@
     painter().setShowingOnDevice (true);
     press (6, 6);
     EXPECT_EQ (env->strokes.size(), 1u) << "one press, one step";
+    // Without a lit pad here, the dark picture below would prove nothing.
+    expectLit ({ { 6, 6, test::paintRed } }, "before the painter is destroyed");
 
     // Destroying the painter alone, with the fixture still alive, must darken every LED.
     env->painter.reset();
-    for (auto c : picture())
-        EXPECT_EQ (c, dark);
+    expectDark ("after the painter is destroyed");
     // The simulator still accepts the press, but nothing may react to it.
     press (6, 6);   // no listener left to reach
+    EXPECT_EQ (env->strokes.size(), 1u) << "no step without a painter";
+    expectDark ("after a press without a painter");
 }
 
 } // namespace
